When the inspector reports a wrong fixed header word, the fuzz target compares the expected and found values only with the inspector's own field table and decoded header. It should hold both values to the format and the input bytes, so that a mistake in either source is caught.

For a problem about a fixed header word, `require_inspector_agrees` checks `p.expected` against `*field->fixedValue` and `p.found` against `scan.header.*field->member`. Both sides come from the code under test. The fixed-value checks follow `boot_header_fields`, so the expected value in a problem is compared with the table it is probably taken from. The found value is compared with the header that the same scan filled in. The zero-fill and CRC problems are different: `p.found == o->words[8]` goes through the oracle, which reads the input itself.

Suppose `fixedValue` for `payloadOffset` became 1020 while the checker kept 1024. An image with 0 in that word would be listed with expected 1020 and found 0, and both present conditions would hold. With the new condition the expected value must be 1024, so the target aborts. Likewise, take `reservedA` stored as the bytes 00 01 00 00, which is 256. If the scan put 65536 into its header and the problem repeated it, the present comparison would pass, but `o->words[6]` is 256 and the new one fails.

I write the word position and the fixed value for each of the six fixed-value checks in a small switch. I could instead index `o->words` by the field's position in `boot_header_fields`, but then a table with swapped members or wrong values would still vouch for itself. For the same reason I use literals such as 1024 and 0x52444849 rather than the `BOOT_CHECK_*` macros, because the table takes its values from those macros. Any other check that reaches the switch aborts, since it has no fixed word.

The existing comparisons with the table and the decoded header stay, because they still show that the report, the table and the scan agree with each other. On a correct program the new condition accepts every input the present ones accept: a listed word carries the format's value and the little-endian word from the file. Useful seeds are images of at least 1024 bytes with one fixed word off at a time, plus one with both reserved words nonzero and different.

@@ -137,6 +137,31 @@
     const boot_header_field* field = boot_header_check_field(check);
     require(field != nullptr && field->rule != 0);
     return field->rule;
+}
+
+// A problem with a fixed word holds the value the format gives that word and
+// the one the oracle read, both found without the inspector's field table.
+void require_fixed_word_agrees(const inspect_verdict_problem& p, const oracle* o)
+{
+    const auto agrees = [&](std::size_t word, std::uint32_t fixed) {
+        return p.expected == fixed && p.found == o->words[word];
+    };
+    switch (p.check) {
+    case boot_header_check::magic:
+        return require(agrees(0, 0x52444849u)); // "IHDR"
+    case boot_header_check::fixed_one_a:
+        return require(agrees(2, 1));
+    case boot_header_check::fixed_one_b:
+        return require(agrees(4, 1));
+    case boot_header_check::payload_offset:
+        return require(agrees(5, 1024));
+    case boot_header_check::reserved_a:
+        return require(agrees(6, 0));
+    case boot_header_check::reserved_b:
+        return require(agrees(7, 0));
+    default:
+        return require(false);
+    }
 }
 
 std::uint8_t s_chunk[inspect_scan_chunk_size];
@@ -188,6 +213,7 @@
         } else {
             require(field != nullptr && field->fixedValue && p.expected == *field->fixedValue);
             require(p.found == scan.header.*field->member && p.found != p.expected);
+            require_fixed_word_agrees(p, o);
         }
     }
     require(length_listed == ((o->rules & BOOT_CHECK_TRUNCATED) != 0 || host_length));
